Paging in the list box fails in three situations. Quick clicks in the scroll bar's track scroll only every other time, because the second of two fast presses does nothing. A press at the very edge of the bar, level with the thumb, scrolls a page down although the user is aiming at the thumb. In a list box that shows a single row, Page Up and Page Down leave the selection where it is. Each quick press should count, a press level with the thumb should grip it, and the paging keys should move in a one-row list.

All three faults concern how CListBox turns a press or a key into a page of movement, and all three sit in its DefWindowProc. They have different causes, so I take them in turn, but two of them share the question of which part of the scroll bar a point lies on.

The first cause is in the WM_LBUTTONDBLCLK case. It returns 0 when the pointer is on the bar, which rightly avoids an LBN_DBLCLK there but also throws the press away. The window layer gives every window double clicks, so the second of two fast presses arrives as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN. Someone clicking quickly in the track therefore loses one press of each pair.

The second cause is in WM_LBUTTONDOWN. The test for the bar is p.x >= area.right - kBarWidth, which covers its whole width, but the test for the thumb is thumb.PtInRect(p), which also checks the thumb's left and right edges. The thumb is drawn 2 pixels in from each edge of the bar. A press in those columns, level with the thumb, fails PtInRect and falls into the else branch. There p.y < thumb.top is false, so the list scrolls down by Rows(), even though the pointer is neither above nor below the thumb.

The third cause is plain arithmetic in WM_KEYDOWN. Page Up goes to sel - Rows() + 1 and Page Down to sel + Rows() - 1, so that one row stays in common between two pages. When Rows() is 1, both expressions give sel itself, and the keys do nothing. A single-row view has no spare row to keep in common, so the movement there has to be one row.

For the bar I want one answer to where a point lies: not on the bar, before the thumb, on it, or after it. A small file-local function, PartAt, can work that out from the point, the list area and the thumb rectangle, comparing only heights once the point is within the bar's width. An empty thumb means that every row fits and there is no bar, so the separate HasBar() test is not needed in these two cases. A member function would need a declaration in the class, while a free function in the unnamed namespace keeps the matter inside this file. Widening the thumb rectangle instead would also widen the thumb that is painted, which nobody wants.

For the double click, I let the WM_LBUTTONDBLCLK case hand a press on the bar to the WM_LBUTTONDOWN handling. That way the second press pages or grips the thumb exactly as a first one does, including the capture and the stored m_thumbGrab, without a second copy of that code. I call CListBox::DefWindowProc with its class name, so the press goes straight to the list box's own processing and not through an override. A double click on a row keeps its path: it selects the row and then sends LBN_DBLCLK when LBS_NOTIFY is set. The bar still sends no LBN_DBLCLK, because that path returns first.

Take an area 160 high starting at y 0, with 40 items and 10 rows shown. The thumb is 40 high and the list starts at top 0. Two quick presses at y 150 give top 10 today, since the second is dropped. With the new lines the second press finds the thumb at 40 to 80, sees that 150 is after it, and moves the top to 20. Now let the area's right edge be 200 and press at (199, 20) with the top at 0. Today this scrolls to top 10; with the new lines it grips the thumb with m_thumbGrab 20 and the top stays at 0.

For the keys, I bound the target instead of changing the step. Page Down goes to the larger of sel + 1 and the present target, and Page Up to the smaller of sel - 1 and the present target, with the clamps to 0 and n - 1 kept. With one row shown and row 3 selected, Page Down stays at 3 today and goes to 4 after the change; Page Up goes to 2. With 10 rows the present targets win, so 5 still goes to 14 and 14 back to 5.

A fixed step of at least one row would look simpler, but it goes wrong when nothing is selected. With sel at -1 and one row shown, Page Down picks row 0 today, which is right. Adding a step of 1 to std::max(0, sel) would skip to row 1, whereas sel + 1 gives 0 and keeps that result.

Tests should pin down two quick presses in the track, with the second sent as WM_LBUTTONDBLCLK, a press in the bar's last column level with the thumb followed by a drag, and both paging keys in a one-row box with and without a selection. A double click on a row should still notify once, and one on the bar should not. The combo box's drop list has bar handling of its own with similar arithmetic, so it probably deserves the same look separately.

@@ -12,6 +12,18 @@
 // testing and paging all take a row as the font height plus 2, so a change to that sum must be
 // made in each place.
 const int kBarWidth = 15;
+
+// Where a point lies on the scroll bar; None is a point beside the bar, or a list without one.
+enum class BarPart { None, Before, Thumb, After };
+
+// An empty thumb means that every row fits and there is no bar. The thumb is drawn 2 pixels in from
+// the bar's edges, so only heights are compared with it: a press at the very edge, level with the
+// thumb, still grips it.
+BarPart PartAt(CPoint p, const CRect& area, const CRect& thumb) {
+    if (thumb.IsRectEmpty() || p.x < area.right - kBarWidth) return BarPart::None;
+    if (p.y < thumb.top) return BarPart::Before;
+    return p.y < thumb.bottom ? BarPart::Thumb : BarPart::After;
+}
 
 }  // namespace
 
@@ -169,20 +181,24 @@
     case WM_LBUTTONDOWN: {
         if (!kv::wnd::TakeFocus(this)) return 0;
         CPoint p(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-        CRect area = ListArea();
-        if (HasBar() && p.x >= area.right - kBarWidth) {
-            CRect thumb = Thumb();
-            if (thumb.PtInRect(p)) {
-                m_thumbDrag = true;
-                // Remembers where the thumb was gripped, so it does not jump to the pointer on the
-                // first move.
-                m_thumbGrab = p.y - thumb.top;
-                SetCapture();
-                Invalidate(FALSE);
-            } else {
-                ScrollTo(m_top + (p.y < thumb.top ? -Rows() : Rows()));
-            }
+        CRect thumb = Thumb();
+        switch (PartAt(p, ListArea(), thumb)) {
+        case BarPart::Before:
+            ScrollTo(m_top - Rows());
             return 0;
+        case BarPart::After:
+            ScrollTo(m_top + Rows());
+            return 0;
+        case BarPart::Thumb:
+            m_thumbDrag = true;
+            // Remembers where the thumb was gripped, so it does not jump to the pointer on the
+            // first move.
+            m_thumbGrab = p.y - thumb.top;
+            SetCapture();
+            Invalidate(FALSE);
+            return 0;
+        case BarPart::None:
+            break;
         }
         if (n == 0) return 0;
         m_selecting = true;
@@ -217,7 +233,10 @@
         return 0;
     case WM_LBUTTONDBLCLK: {
         CPoint p(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-        if (n == 0 || (HasBar() && p.x >= ListArea().right - kBarWidth)) return 0;
+        // The second of two quick presses arrives as a double click. On the bar it counts as an
+        // ordinary press, or fast clicks in the track would scroll only every other time.
+        if (PartAt(p, ListArea(), Thumb()) != BarPart::None) return CListBox::DefWindowProc(WM_LBUTTONDOWN, wp, lp);
+        if (n == 0) return 0;
         Select(RowAt(p), true);
         if (GetStyle() & LBS_NOTIFY) kv::wnd::NotifyParent(this, LBN_DBLCLK);
         return 0;
@@ -234,9 +253,12 @@
         case VK_UP: to = std::max(0, m_list.sel - 1); break;
         case VK_DOWN: to = std::min(n - 1, m_list.sel + 1); break;
         // Paging moves one row less than the view holds, keeping a row in common: with 10 rows,
-        // Page Down from 5 goes to 14 and Page Up returns to 5.
-        case VK_PRIOR: to = std::max(0, m_list.sel - Rows() + 1); break;
-        case VK_NEXT: to = std::min(n - 1, std::max(0, m_list.sel) + Rows() - 1); break;
+        // Page Down from 5 goes to 14 and Page Up returns to 5. A view of a single row has none to
+        // keep in common, so there the keys move by one row.
+        case VK_PRIOR: to = std::max(0, std::min(m_list.sel - 1, m_list.sel - Rows() + 1)); break;
+        case VK_NEXT:
+            to = std::min(n - 1, std::max(m_list.sel + 1, std::max(0, m_list.sel) + Rows() - 1));
+            break;
         case VK_HOME: to = 0; break;
         case VK_END: to = n - 1; break;
         default: return 0;
